The editing tests type a whole step into the ring and only then run a single pump pass, so both halves of a double-byte character are always there together. In the running program the bytes can be spread over several passes, and a lead byte may be alone in the ring for a while. Please have the editing rules hold for input arriving one byte per pass as well, pin down what a field shows while a lead byte waits, and cover what the ring itself gives out when it is peeked and read. The existing checks should stay.

Type sets s_ShiftHeld, pushes every byte of a step with PushInputChar, and calls ProcessKeyInputChars once after the inner loop. Whatever a step contains, the field therefore meets it complete and in one pass. EditingRules sends all of its rows through that helper, so each rule is proved for one pattern of arrival only.

That pattern is the easy one. The contract of GetInputChar says it answers 0 when nothing has arrived, and also 0 when only the lead byte of a double-byte character has arrived. The second case exists because the two bytes of such a character need not be in the ring during the same pass. With the present Type, a step that contains A2 always delivers 0x82 and 0xa0 before the pass starts, so these steps never exercise that case.

A concrete input shows the difference. The step "ab" A2 "c" is five bytes: 0x61, 0x62, 0x82, 0xa0 and 0x63. Today all five are pushed and one pass takes them. If a pass follows each byte, the third pass finds only 0x82. An engine that inserted that byte, or threw it away, would leave a broken character in the text or lose it, and the single-pass version would still succeed.

The rules themselves do not depend on how the bytes are spread over passes, so the expected values of the rows should be valid for both patterns. That makes it wasteful to write a second table of split inputs. I prefer to run each existing row twice, once with a whole step per pass and once with a pass after every byte, and to compare both runs with the same expectations.

Type gets a second parameter for this, an Arrival value that defaults to WHOLE_STEP. A call that passes only the steps keeps its behaviour: all bytes first, then one pass. With BYTE_BY_BYTE there is a pass after each push, and the pass at the end of the step still runs. That last pass meets a ring the earlier passes have already worked through, so it also shows that an idle pass does not disturb the field. For the five-byte example this means six passes, each of which must return 0.

Shift needs no extra care. s_ShiftHeld is set at the start of a step and stays unchanged until the next step begins, so every pass within the step sees the same Shift state in either pattern. The comment above Type still has to say "passes" in the plural, because its present wording describes one call that takes all the bytes.

For the double run I considered a nested loop around the row loop. It would push the whole body one level deeper without changing what it says. Counting runs and deriving both the row and the arrival from the run number keeps the body where it is. The clipboard is written inside that body, so a row that asks for known clipboard contents gets them again before its second run. The trace message names the arrival, so a failure tells which of the two runs it belongs to.

One kind of row deserves thought in the split run, namely a step that continues after Enter. In a single pass the remaining bytes stay behind once the field has ended. Byte by byte, each of them gets a pass of its own on a field that has already ended. The record marks an ended field, and a pass over one is probably a plain return with 0, so the expected text should hold there too. This is the one place where the split run asks something new of an ended field, and it is worth watching when the test first runs.

Running the rows twice only compares final states. It would not notice a field that shows a half character for one pass and repairs it in the next. ALeadByteWaitsForItsTrailByte therefore looks at the record between the two bytes. It prepares a field, types 0x82 alone, checks text, cursor and selection start, then types 0xa0 and checks them again together with the length.

The rows of that test are the places where a premature reaction would do the most harm. With "ab" typed and the cursor moved one step left, the lead byte must leave "ab" and cursor 1 alone, and the trail byte must then give "a" A2 "b" with cursor 3. With "ab" selected by Shift and Home, the selection must survive the lead byte, with its start still at 2 and the cursor at 0. Only the complete character may replace it, which leaves A2 and cursor 2.

A full field is similar. With room for 3 bytes, "abc" typed and the cursor at 0, nothing may be dropped while only the lead byte has arrived, since the engine has no whole character to make room for. When the trail byte comes, the text becomes A2 "a" with cursor 2. A field that takes single bytes only must stay at "a" in both states, because the character is refused as a whole and its second byte must not slip in as a character of its own.

Below the field sits the ring, and a failure in the split runs would be easier to place if the ring had its own check. CharactersPeekedAndTakenFromTheRing creates no field and calls GetInputChar directly. For each expected character it first calls with take 0 and then with take 1. Both calls must return the character's size and its bytes. If the peek consumed anything, the second call would see the next character, or nothing.

After the expected characters, both forms of the call must return 0. For "a" followed by a lone 0x82 that means one character of size 1 and then 0, although a byte is still in the ring. I place that row before the row "ab" on purpose. Each row starts with InitCharCodeBuffer, and if the reset left the lead byte in the ring, the following "a" would be taken as its second half and the size would come out as 2 instead of 1.

Not every detail of GetInputChar is worth fixing in a test. The contract defines out[0] for a result of 1 and out[0..1] for a result of 2, and it says nothing about a terminator, so I compare exactly as many bytes as the call reports. I also leave the ring's capacity alone, since the contract gives no number for it. The expectations then rest on the documented answers and on the editing rules, and no engine code has to change.

@@ -1,6 +1,6 @@
-// The key-input table: the editing rules applied from the typed characters, the clipboard codes, handle checks,
-// the IME switch going off with the last field, the table's words at start and end, and against stand-in IME
-// entries the reset steps and the composition limits.
+// The typed-character ring and the key-input table: what the ring gives out, the editing rules applied from whole and
+// from split input, the clipboard codes, handle checks, the IME switch going off with the last field, the table's
+// words at start and end, and against stand-in IME entries the reset steps and the composition limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,20 +80,28 @@
     }
 };
 
-// Typed bytes reach the field through the ring and one pump step; a step may be typed with Shift held.
+// Typed bytes reach the field through the ring and the pump passes; a step may be typed with Shift held.
 struct Typing {
     int shift;
     std::string bytes;
 };
 
-// Shift is set before the bytes are pushed. ProcessKeyInputChars queries it while it takes them,
-// so every byte in one step sees the same Shift state.
-static void Type(const std::vector<Typing> &steps)
+// How the bytes of a step meet the pump: all of them before one pass, or with a pass after each byte,
+// so that a double-byte character is split over two passes.
+enum Arrival { WHOLE_STEP, BYTE_BY_BYTE };
+
+// Shift is set before the bytes are pushed and kept for the whole step. ProcessKeyInputChars queries it
+// while it takes them, so every byte in one step sees the same Shift state in either arrival. The pass
+// at the end of a step also runs after single bytes, where it finds nothing new.
+static void Type(const std::vector<Typing> &steps, Arrival arrival = WHOLE_STEP)
 {
     for (const Typing &step : steps) {
         s_ShiftHeld = step.shift;
         for (char byte : step.bytes) {
             PushInputChar((unsigned char)byte);
+            if (arrival == BYTE_BY_BYTE) {
+                EXPECT_EQ(ProcessKeyInputChars(), 0);
+            }
         }
         EXPECT_EQ(ProcessKeyInputChars(), 0);
     }
@@ -102,7 +110,8 @@
 // Two bytes, so it counts as 2 in the expected length, cursor and selection values.
 #define A2 "\x82\xa0" // a double-byte character
 
-// Each row runs on a fresh field and an emptied ring. Backspace over A2 in "a" A2 removes both
+// Each row runs twice, once per arrival, each time on a fresh field and an emptied ring; the way the
+// bytes arrive must not change the result. Backspace over A2 in "a" A2 removes both
 // bytes, leaving length 1 and cursor 1. In the numbers-only row, the second '.', the 'x', the
 // trailing '-' and A2 are all refused, leaving "-1.23".
 TEST_F(KeyInput, EditingRules)
@@ -152,15 +161,17 @@
         {"tab and up and down do nothing", 10, 0, 0, 0, NULL, {{0, "a\x09\x1e\x1f"}}, "a", 1, -1, -1, 0, 0, NULL},
         // clang-format on
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (size_t run = 0; run < 2 * (sizeof rows / sizeof rows[0]); run++) {
+        const auto &row = rows[run / 2];
+        const Arrival arrival = run % 2 == 0 ? WHOLE_STEP : BYTE_BY_BYTE;
+        SCOPED_TRACE(std::string(row.name) + (arrival == WHOLE_STEP ? ", whole steps" : ", byte by byte"));
         if (row.clipboardBefore != NULL) {
             ASSERT_EQ(WriteClipboardText(row.clipboardBefore), 0);
         }
         EngineHandle handle =
             CreateKeyInputForTest(row.maxLength, row.cancelAllowed, row.singleByteOnly, row.numbersOnly);
         ASSERT_NE(handle, -1);
-        Type(row.steps);
+        Type(row.steps, arrival);
         const KeyInputRecord *record = GetKeyInputRecordForTest(handle);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(std::string(record->text), row.text);
@@ -182,6 +193,77 @@
         // "cd" after Enter, out of the next row.
         EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
         InitCharCodeBuffer();
+    }
+}
+
+// The ring on its own, without a field: each character is peeked at and then taken, and both calls
+// must give the same answer.
+TEST_F(KeyInput, CharactersPeekedAndTakenFromTheRing)
+{
+    const struct {
+        const char *name, *bytes;
+        std::vector<std::string> characters; // as they come out, one after the other
+    } rows[] = {
+        {"nothing typed", "", {}},
+        {"a lead byte alone at the end", "a\x82", {"a"}},
+        {"single bytes, after a reset with a lead byte waiting", "ab", {"a", "b"}},
+        {"a navigation code", "a\x1d", {"a", "\x1d"}},
+        {"a double-byte character between single bytes", "a" A2 "b", {"a", A2, "b"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        InitCharCodeBuffer();
+        for (const char *byte = row.bytes; *byte != '\0'; byte++) {
+            PushInputChar((unsigned char)*byte);
+        }
+        char out[4] = {};
+        for (const std::string &character : row.characters) {
+            for (int take = 0; take <= 1; take++) {
+                ASSERT_EQ(GetInputChar(out, take), (int)character.size()) << "take " << take;
+                EXPECT_EQ(std::string(out, character.size()), character) << "take " << take;
+            }
+        }
+        EXPECT_EQ(GetInputChar(out, 0), 0);
+        EXPECT_EQ(GetInputChar(out, 1), 0);
+    }
+}
+
+// The two bytes of A2 come in separate passes. The field must not react to the first one at all, and
+// must treat the second one as the end of a whole character.
+TEST_F(KeyInput, ALeadByteWaitsForItsTrailByte)
+{
+    const struct {
+        const char *name;
+        int maxLength, singleByteOnly;
+        Typing before;
+        const char *waitingText;
+        int waitingCursor, waitingSelectionStart;
+        const char *text;
+        int cursor;
+    } rows[] = {
+        {"behind other text", 10, 0, {0, "ab"}, "ab", 2, -1, "ab" A2, 4},
+        {"between two characters", 10, 0, {0, "ab\x1d"}, "ab", 1, -1, "a" A2 "b", 3},
+        {"over a selection", 10, 0, {1, "ab\x1a"}, "ab", 0, 2, A2, 2},
+        {"in a full field", 3, 0, {0, "abc\x1a"}, "abc", 0, -1, A2 "a", 2},
+        {"refused by a single-byte field", 10, 1, {0, "a"}, "a", 1, -1, "a", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineHandle handle = CreateKeyInputForTest(row.maxLength, 0, row.singleByteOnly, 0);
+        ASSERT_NE(handle, -1);
+        const KeyInputRecord *record = GetKeyInputRecordForTest(handle);
+        ASSERT_NE(record, nullptr);
+        Type({row.before});
+        Type({{0, "\x82"}});
+        EXPECT_STREQ(record->text, row.waitingText);
+        EXPECT_EQ(record->cursor, row.waitingCursor);
+        EXPECT_EQ(record->selectionStart, row.waitingSelectionStart);
+        Type({{0, "\xa0"}});
+        EXPECT_STREQ(record->text, row.text);
+        EXPECT_EQ(record->length, (int)strlen(row.text));
+        EXPECT_EQ(record->cursor, row.cursor);
+        EXPECT_EQ(record->selectionStart, -1);
+        EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
     }
 }
 
